The GPS merge tests repeat their setup too much. Test sets are described field by field in several spots, most merges need their own scratch data set and two hand-built sides, and the upgrade test buries its point under the bytes of a version 1 file. The missing-file checks reuse sides whose base names are changed back and forth, and look for a stray GPS backup only once, at the end. Please make each test show just its runs and expected results. Keep the existing expectations, and check for the backup after each refused merge.

These tests check what `RunGpsMerge` does with two runs of records, but much of their text is preparation. The interesting part of a case is a handful of numbers: the temperature run, the GPS run, the copied count and the resulting temperatures. At present those numbers sit between layout fields, a `DataSet` that the test never looks at, and in one case a whole binary file written byte by byte. I want the preparation to have one home, so that a test body reads as a statement about the merge.

The first repetition is the file sets. The `MergeFiles` constructor fills a `SetLayout` named `ts`, then a second one named `gs`, and the loop over instrument types fills a third one named `s`. All three do the same thing: they choose a type and a count and call `WriteSet`. The temperature set does not even state its type, because it relies on the default of 0. A small `WriteSetOfType` taking the base, type and count covers all three, and the constructor then shows 0 and 2 side by side.

The second repetition is the merge call itself. The run tests and the unknown-version test declare a `DataSet gps` and pass it to `RunGpsMerge` with `Side(f.t, ...)` and `Side(f.g, ...)`. Nothing reads that data set afterwards, because the temperatures are checked through `GpsTemperatures`, which reloads the GPS set from disk. The second merge in the shorter-run test even needs the name `gps2` only because `gps` is taken. The bases always come from the same `MergeFiles` object, so that object is the natural place for a `Merge` member that owns the scratch data set.

I considered giving `Merge` four plain integers. A call such as `f.Merge(3, 20, 2, 4)` compiles, but nothing in it says where one run ends and the next begins. A two-field `RecordRun` lets me write `f.Merge({3, 20}, {2, 4})`, which matches the way the comments already speak of runs 3..20 and 2..4. The braces also work inside the assertion macros, since their commas are protected by the parentheses of the call.

Taking the longer-run case as an example, the present lines build a temperature side with first 3 and last 20 and a GPS side with first 2 and last 4, then hand both to `RunGpsMerge` along with an empty data set. With `f.Merge({3, 20}, {2, 4})` the member builds exactly those two sides from `t` and `g` and passes a fresh `DataSet`. The merge sees the same values, so `copied` is still expected to be 3 and the file still gets `T(3)`, `T(4)` and `T(5)` in GPS records 2 to 4.

The member must not clip or validate the runs. The shorter-run test passes 4..7 for a temperature file of 5 records and 8..15 for a GPS file of 10, and the following case passes 5..99 for a GPS file of 6. Those ends are the subject of the test, so they have to reach `RunGpsMerge` as they are. `Merge` forwards `first` and `last` straight to `Side`, and the expected counts of 2 in both cases stay in the tests.

Lifetime is worth a thought, because the data set now dies when `Merge` returns. `MergeOutcome` holds a string and an integer by value, so nothing in it can refer to the destroyed data set. `DataSet` cannot be copied, which is one more reason to create it inside the member rather than to return it. Each merge through the member starts from an empty data set, as it does in the present tests that call `RunGpsMerge` once per set.

The upgrade test has a different problem. The writer code for the version 1 `.CVN` and `.RF6` files is longer than everything the test says about upgrading. I move it into `WriteVersion1Set`, which takes the base and the temperatures. The record count in the header then comes from the size of that vector instead of a literal 3 that has to agree with a separate loop bound.

The bytes do not change for the case in use. With `{12.5f, 13.5f, 14.5f}` the header still carries version 1, reference number 7, type 0 and count 3, followed by three zero bytes, which makes 12 bytes. Three records of three floats bring the file to 48 bytes, with 20 and 1 in the first two floats and the given temperature in the third. The present loop computes the same temperatures as 12.5 plus the loop index. The reference file keeps its single 11-byte series, whose last field of 10 is in minutes and matches the expected `interval` of 600 seconds.

In that test the side `ts` stays, because its series count and interval are checked before anything is upgraded. The merge itself goes through `f.Merge({1, 3}, {1, 4})`, which reads the temperature side again. That is safe, since the preceding assertion establishes that the file is still version 1 after the first read, so the second read finds the same header and series table. The check that the fourth GPS record stays `X` remains, now fed by a visible list of three temperatures.

The missing-file part needs more care, because it deliberately builds a side that does not match the disk. It reads both headers first and swaps `baseName` afterwards, so that `RunGpsMerge` itself has to find the file missing. `Merge` cannot express that, since it calls `Side` with bases that exist. I therefore keep direct calls to `Side` and `RunGpsMerge` there instead of adding an option to the member that a single test would use.

What I can simplify is the shared state. Today `t.baseName` is set to the path of `gone`, then restored to `f.t`, and then `g.baseName` is set to the path of `lost`. If somebody dropped the restore, the second call would presumably complain about the temperature file instead of the GPS file. A loop over `MergeSide::Temperature` and `MergeSide::Gps` builds both sides afresh and breaks only the one under test, so there is nothing to restore. One missing name is enough, because the other side is always intact.

The loop also sharpens the backup check. At present `.~CVN` is looked for once, after both refusals, so a failure there does not say which refusal created the file. Inside the loop the check follows each refusal. For the temperature case the expected text is still `File: "` followed by the missing path and `" not found.`, and I keep that text spelled out rather than calling `MergeFileNotFoundText`, because a test that takes its expectation from the program would follow any accidental change of wording. The side is streamed into both assertions so a failure names the case.

The tests themselves are what must hold this steady, so I leave the test names and the expected values alone. The points to pin down are that runs past the ends still reach the merge unclipped, that the version 1 set is still recognised as version 1 before the merge and as version 4 after it, and that an unknown version 9 still gives `Incompatible file version:9.` without touching either file. All of these assertions remain, and only the way their inputs are prepared becomes shorter.

@@ -31,6 +31,48 @@
     return s;
 }
 
+// Writes a file set of the given instrument type and record count; the rest is SetLayout's
+// default.
+void WriteSetOfType(const std::string& base, int type, int count) {
+    SetLayout s;
+    s.type = type;
+    s.count = count;
+    WriteSet(base, s);
+}
+
+// Writes a version 1 file set, with 12-byte records and one 11-byte series. It holds one record
+// per entry of temperatures.
+void WriteVersion1Set(const std::string& base, const std::vector<float>& temperatures) {
+    std::vector<std::uint8_t> cvn;
+    ByteWriter w(cvn);
+    // The leading version field, the one ReadFileVersion reports.
+    w.I16(1);
+    w.I32(7);
+    w.U8(0);
+    w.I16(static_cast<std::int16_t>(temperatures.size()));
+    w.Zeros(3);
+    // Three floats per record; the third one is the temperature.
+    for (float temperature : temperatures) {
+        w.F32(20.0f);
+        w.F32(1.0f);
+        w.F32(temperature);
+    }
+    testing::WriteBytes(base + ".CVN", cvn);
+    // The reference file in the old series layout, whose last field is the interval in minutes.
+    std::vector<std::uint8_t> rf6;
+    ByteWriter r(rf6);
+    r.I32(0);
+    for (int b : {24, 3, 4, 12, 0}) r.U8(static_cast<std::uint8_t>(b));
+    r.I16(10);
+    testing::WriteBytes(base + ".RF6", rf6);
+}
+
+// A run of 1-based measurement numbers, both ends included.
+struct RecordRun {
+    int first;
+    int last;
+};
+
 // Both files live in a fresh temporary folder. dir is declared before t and g, so it exists when
 // their initialisers call Path.
 struct MergeFiles {
@@ -38,15 +80,17 @@
     std::string t = dir.Path("temp");
     std::string g = dir.Path("gps");
     MergeFiles(int tCount, int gCount) {
-        SetLayout ts;
-        ts.count = tCount;
-        WriteSet(t, ts);
-        SetLayout gs;
+        WriteSetOfType(t, 0, tCount);
         // Type 2 is the position logger; WriteSet gives its records latitude and longitude and
         // leaves temperature at kInvalidValue.
-        gs.type = 2;
-        gs.count = gCount;
-        WriteSet(g, gs);
+        WriteSetOfType(g, 2, gCount);
+    }
+    // Merges a run of t into a run of g, starting from an empty DataSet. The runs are passed on
+    // unclipped, and the result is checked on disk through GpsTemperatures.
+    MergeOutcome Merge(RecordRun temperatureRun, RecordRun gpsRun) {
+        DataSet gps;
+        return RunGpsMerge(Side(t, temperatureRun.first, temperatureRun.last),
+                           Side(g, gpsRun.first, gpsRun.last), gps);
     }
     // Reloads the GPS set from disk, so the check sees what the merge wrote. Only HeaderCount
     // records are returned, so the vector's size equals the file's record count.
@@ -67,10 +111,9 @@
 
 TEST(GpsMerge, LongerTemperatureRunFillsOnlyTheGpsRun) {
     MergeFiles f(20, 10);
-    DataSet gps;
     // The temperature run 3..20 has 18 values and the GPS run 2..4 has 3 records, so copied = 3.
     // GPS records 2, 3 and 4 get T(3)=5.2, T(4)=5.3 and T(5)=5.4.
-    const MergeOutcome o = RunGpsMerge(Side(f.t, 3, 20), Side(f.g, 2, 4), gps);
+    const MergeOutcome o = f.Merge({3, 20}, {2, 4});
     ASSERT_EQ(o.message, "");
     EXPECT_EQ(o.copied, 3);
     EXPECT_EQ(f.GpsTemperatures(), (std::vector<float>{X, T(3), T(4), T(5), X, X, X, X, X, X}));
@@ -86,10 +129,9 @@
 
 TEST(GpsMerge, ShorterTemperatureRunAndARunPastTheEnds) {
     MergeFiles f(5, 10);
-    DataSet gps;
     // Temperature run 4..7 reaches past the temperature file's 5 records;
     // GPS run 8..15 past the GPS file's 10.
-    const MergeOutcome o = RunGpsMerge(Side(f.t, 4, 7), Side(f.g, 8, 15), gps);
+    const MergeOutcome o = f.Merge({4, 7}, {8, 15});
     ASSERT_EQ(o.message, "");
     // The temperature run is cut to 4..5 (2 values) and the GPS run to 8..10 (3 records), so only
     // 2 are copied. GPS 8 and 9 get T(4) and T(5), and GPS 10 stays X.
@@ -97,39 +139,16 @@
     EXPECT_EQ(f.GpsTemperatures(), (std::vector<float>{X, X, X, X, X, X, X, T(4), T(5), X}));
 
     MergeFiles h(20, 6);
-    DataSet gps2;
     // The GPS run 5..99 is cut to 5..6, so the shorter side decides: GPS records 5 and 6 get T(1)
     // and T(2).
-    ASSERT_EQ(RunGpsMerge(Side(h.t, 1, 20), Side(h.g, 5, 99), gps2).copied, 2);
+    ASSERT_EQ(h.Merge({1, 20}, {5, 99}).copied, 2);
     EXPECT_EQ(h.GpsTemperatures(), (std::vector<float>{X, X, X, X, T(1), T(2)}));
 }
 
 TEST(GpsMerge, OlderTemperatureFileIsUpgradedFirst) {
     MergeFiles f(3, 4);
-    // A version 1 temperature file: 12-byte records and 11-byte series.
-    std::vector<std::uint8_t> cvn;
-    ByteWriter w(cvn);
-    // The leading version field; ReadFileVersion reports 1 for it below.
-    w.I16(1);
-    w.I32(7);
-    w.U8(0);
-    w.I16(3);
-    w.Zeros(3);
-    // Three 12-byte records of three floats each. The third float is the temperature that must
-    // reach the GPS file as 12.5, 13.5 and 14.5.
-    for (int i = 0; i < 3; ++i) {
-        w.F32(20.0f);
-        w.F32(1.0f);
-        w.F32(12.5f + static_cast<float>(i));
-    }
-    testing::WriteBytes(f.t + ".CVN", cvn);
-    // The reference file in the old 11-byte series layout, holding one series.
-    std::vector<std::uint8_t> rf6;
-    ByteWriter r(rf6);
-    r.I32(0);
-    for (int b : {24, 3, 4, 12, 0}) r.U8(static_cast<std::uint8_t>(b));
-    r.I16(10);
-    testing::WriteBytes(f.t + ".RF6", rf6);
+    // Replaces the temperature set; these three values must reach the GPS file.
+    WriteVersion1Set(f.t, {12.5f, 13.5f, 14.5f});
 
     // The series table of the old layout is read as it is, without touching
     // the files.
@@ -138,8 +157,7 @@
     EXPECT_EQ(ts.series[0].interval, 600);
     EXPECT_EQ(ReadFileVersion(f.t), 1);
 
-    DataSet gps;
-    ASSERT_EQ(RunGpsMerge(ts, Side(f.g, 1, 4), gps).message, "");
+    ASSERT_EQ(f.Merge({1, 3}, {1, 4}).message, "");
     // RunGpsMerge first upgrades the temperature set to version 4 and keeps the old file as .~CVN.
     EXPECT_EQ(ReadFileVersion(f.t), 4);
     EXPECT_TRUE(testing::Exists(f.t + ".~CVN"));
@@ -153,11 +171,8 @@
     // Every listed type below 13 passes as a temperature file, and only type 2 passes as a GPS
     // file.
     for (int type : {0, 1, 2, 3, 4, 12, 13}) {
-        SetLayout s;
-        s.type = type;
-        s.count = 2;
         const std::string base = dir.Path("t" + std::to_string(type));
-        WriteSet(base, s);
+        WriteSetOfType(base, type, 2);
         const auto h = ReadHeaderRecord(base);
         EXPECT_EQ(CheckMergeFile(MergeSide::Temperature, h), type < 13 ? "" : kNotTemperatureFileText) << type;
         EXPECT_EQ(CheckMergeFile(MergeSide::Gps, h), type == 2 ? "" : kNotGpsFileText) << type;
@@ -169,18 +184,19 @@
     EXPECT_EQ(CheckMergeFile(MergeSide::Temperature, ReadHeaderRecord(dir.Path("none"))), kNotTemperatureFileText);
 
     MergeFiles f(3, 3);
-    DataSet gps;
-    MergeSideState t = Side(f.t, 1, 3);
-    MergeSideState g = Side(f.g, 1, 3);
-    // The base name is swapped after Side has read the header, so RunGpsMerge itself must notice
-    // the missing file on either side.
-    t.baseName = f.dir.Path("gone");
-    EXPECT_EQ(RunGpsMerge(t, g, gps).message, "File: \"" + f.dir.Path("gone") + "\" not found.");
-    t.baseName = f.t;
-    g.baseName = f.dir.Path("lost");
-    EXPECT_EQ(RunGpsMerge(t, g, gps).message, "File: \"" + f.dir.Path("lost") + "\" not found.");
-    // A merge refused for a missing file makes no backup of the GPS file.
-    EXPECT_FALSE(testing::Exists(f.g + ".~CVN"));
+    const std::string missing = f.dir.Path("gone");
+    for (const MergeSide side : {MergeSide::Temperature, MergeSide::Gps}) {
+        DataSet gps;
+        MergeSideState t = Side(f.t, 1, 3);
+        MergeSideState g = Side(f.g, 1, 3);
+        // The base name is swapped after Side has read the header, so RunGpsMerge itself must
+        // notice the missing file.
+        (side == MergeSide::Temperature ? t : g).baseName = missing;
+        EXPECT_EQ(RunGpsMerge(t, g, gps).message, "File: \"" + missing + "\" not found.")
+            << static_cast<int>(side);
+        // A merge refused for a missing file makes no backup of the GPS file.
+        EXPECT_FALSE(testing::Exists(f.g + ".~CVN")) << static_cast<int>(side);
+    }
 }
 
 TEST(GpsMerge, UnknownTemperatureVersionLeavesBothFilesAlone) {
@@ -190,8 +206,7 @@
     bytes[0] = 9;
     testing::WriteBytes(f.t + ".CVN", bytes);
     const auto gpsBefore = testing::ReadBytes(f.g + ".CVN");
-    DataSet gps;
-    EXPECT_EQ(RunGpsMerge(Side(f.t, 1, 3), Side(f.g, 1, 3), gps).message, "Incompatible file version:9.");
+    EXPECT_EQ(f.Merge({1, 3}, {1, 3}).message, "Incompatible file version:9.");
     // The version check comes before any upgrade or write, so both files stay identical byte for
     // byte.
     EXPECT_EQ(testing::ReadBytes(f.t + ".CVN"), bytes);
